The desktop keyboard case covers only one language. It sets a Ukrainian layout, types "Сос" into the settlement search and stops there. The Russian and English interfaces are never typed into with a real keyboard. Nor is it checked that a desktop user can tap into the name and type over it, although that is checked for the input panel. We want the desktop case to run in each of the three languages with that language's own layout, and to cover replacing the name from the keyboard, so that a break in either shows up in the tests.

The desktop case is a single TEST_F that takes kLanguages[1], the Ukrainian row, and runs setxkbmap with the fixed layout name "ua". It looks up the key codes of XK_Cyrillic_es and XK_Cyrillic_o, presses Shift with the first letter, then the other two, and waits for the shot written once the name edit reads t.typed. After that it ends the program. One language and one word are all that this path from the X server to the edit is ever asked to carry.

The table the case reads from already holds a row for each of "ru", "uk" and "en". Each row has the text the name edit should read, in typed, and the text it should read once that was replaced, in again. What a row lacks is anything about a real keyboard, because its keys and againKeys are captions on the input panel. So the expectations exist for three languages, and only the layout and the key symbols stand in the way of using them.

The second gap is replacement. ATapIntoTheNameEditSelectsItsTextSoTypingReplacesIt checks that a tap into the edit selects its text, but the letters that follow come from the panel. On the desktop the letters arrive as X key events, which probably take a different road into the edit. A fault that lost the selection on that road would pass unnoticed today.

I put the keyboard's data into TTyping as three fields: the layout's name for setxkbmap, the key symbols of typed, and the key symbols of again. A separate table keyed by language would have to be kept in step with kLanguages by hand. With the fields in the same row, "Сос" stands close to XK_Cyrillic_es, XK_Cyrillic_o, XK_Cyrillic_es, and a mismatch is easy to spot. KeySym is available there, since the Xlib headers are included before the struct.

The symbols are the lower-case ones, with Shift held for the first. This is how the present case makes its capital, and every word in the table is a capital followed by small letters. I could store XK_Cyrillic_ES and work out whether Shift is needed from the symbol's case, but that is more machinery than these words call for. The convention goes into the field's comment and into the comment of the function that types.

The case becomes a TEST_P over kLanguages itself rather than over EachLanguageOnBothScreens. All three rows carry kLarge, so the desktop case keeps the screen it has now. Doubling it for the small screen would start three more X servers without telling us much about the keyboard. A loop over the languages inside one test would also be possible, but a failure in one language would then stop the others, and the test list would not say which language broke.

A parameterized test needs a fixture of its own. If it shared TypingTest, the desktop case would be instantiated with that suite's six cases, and the panel cases would gain a second set. A small DesktopTypingTest beside TypingTest, derived from the same base, keeps the two lists apart and still has MakeTown, SearchOpened and the rest.

Typing twice changes how the X connection is handled. At present the test opens a Display, presses its keys and closes it by hand, and an assertion that fails in between leaves it open. With two words the connection has to stay open while the script works, and there are more assertions it could leave through. I therefore wrap it in a CKeyboard, which opens the display in its constructor and closes it in its destructor. It is declared after the Xvfb object, so it goes away before the server does.

CKeyboard also takes over finding the program's window and giving it the focus, through the existing ProgramWindow. TypeWord looks up every key code before it presses anything and returns false if one of them is 0. The present check covers only the two Cyrillic keys. The new one covers each letter of each word, so a layout without a letter fails with a message naming the layout and not with a long wait for a text that cannot come.

The order of steps needs care, because the script and the test run in different processes. The script takes the opened shot and waits for the file that says the first word was pressed. Once the edit reads that word, it takes the typed shot, and only then does it tap into the name. The test must not press the second word before that tap has been handled, or the letters would land after the old text. So the script writes one more shot after the tap, and the test waits for it before it types again. A second marker file plays the part that keys-pressed plays now.

For the tap I follow the same route as the panel case: to the address tab, back to the first tab, then a tap between the first letters of the name. That route is already known to leave the edit focused with its text in place, and it is the state in which a tap is expected to select everything. Tapping straight after typing is a slightly different state, and whether it selects as well would have to be checked in the edit's own code. As both cases now need these steps, they move into two small helpers, and the panel case performs the same taps in the same order as before.

Two examples show the difference. For the "uk" row, the present test presses Shift with es, then o and es, expects "Сос" and finishes. The new one goes on to press Shift with el, then u, and expects "Лу". Were the tap only to place the caret between the first letters, the edit would read "СЛуос", the script's wait for "Лу" would not be met and the again shot would never be written. For the "en" row nothing is typed on a desktop today. With the new case, layout "us" and the keys s, o, s must give "Sos", and l, u must then give "Lu".

The wait for the typed shot turns from EXPECT_TRUE into ASSERT_TRUE. Until now it was the last wait before the program was ended, so continuing after a failure was harmless. Now everything after it depends on the first word having arrived, and carrying on would only add a further wait of up to 90 seconds and a confusing second failure. The checks that the window exists, that the layout loads and that the program exits with 0 all remain, as does the skip when Xvfb or setxkbmap is missing.

The opening comment has to follow, since it speaks of a Ukrainian layout alone. The old test name mentions Ukrainian and Cyrillic, which no longer fits an English run, so the test gets a name that holds for all three, and each instance is labelled by its language code. I leave the list's rows out of the desktop case: the existing row check measures the list above the raised panel, and on the desktop the panel stays down.

@@ -1,8 +1,9 @@
 // Typing in the interface's language: a settlement's and a street's first letters typed
-// through the soft input panel's keys (in each language, at both screens) and on the
-// desktop's keyboard with a Ukrainian layout, the rows they select shown above the
-// panel, and a tap into the name edit that lets the next letters replace its text; the
-// waypoint dialog's name typed over the same way.
+// through the soft input panel's keys (in each language, at both screens), the rows they
+// select shown above the panel, and a settlement's on the desktop's keyboard with the
+// language's own layout; a tap into the name edit that lets the next letters, the
+// panel's or the keyboard's, replace its text; the waypoint dialog's name typed over the
+// same way.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -34,19 +35,28 @@
   std::vector<const char*> againKeys;
   const char* again;     // what the name edit reads once they replaced its text
   const char* againRow;  // the settlement they select
+  // The desktop's keyboard: its layout as setxkbmap names it, and the keys of typed and
+  // of again by their small letters (the first is pressed with Shift).
+  const char* layout;
+  std::vector<KeySym> pressedKeys;
+  std::vector<KeySym> pressedAgain;
 };
 
 void PrintTo(const TTyping& t, std::ostream* os) { *os << t.language << "-" << t.screen.name; }
 
-// The cases' texts in each language; the screens come with the cases.
+// The cases' texts and keys in each language; the panel's cases bring their screens, the
+// desktop's keep the large one.
 // clang-format off
 const TTyping kLanguages[] = {
     {"ru", kLarge, "Поиск населенного пункта", {"⇧", "С", "о", "с"}, "Сос", "Сосновка (Боровой - Северная)", "Адреса",
-     {"⇧", "С", "а", "д"}, "Сад", {"⇧", "Л", "у"}, "Лу", "Луговое (Приречный - Южная)"},
+     {"⇧", "С", "а", "д"}, "Сад", {"⇧", "Л", "у"}, "Лу", "Луговое (Приречный - Южная)",
+     "ru", {XK_Cyrillic_es, XK_Cyrillic_o, XK_Cyrillic_es}, {XK_Cyrillic_el, XK_Cyrillic_u}},
     {"uk", kLarge, "Пошук населеного пункту", {"⇧", "С", "о", "с"}, "Сос", "Соснівка (Боровий - Північна)", "Адреси",
-     {"⇧", "С", "а", "д"}, "Сад", {"⇧", "Л", "у"}, "Лу", "Лугове (Прирічний - Південна)"},
+     {"⇧", "С", "а", "д"}, "Сад", {"⇧", "Л", "у"}, "Лу", "Лугове (Прирічний - Південна)",
+     "ua", {XK_Cyrillic_es, XK_Cyrillic_o, XK_Cyrillic_es}, {XK_Cyrillic_el, XK_Cyrillic_u}},
     {"en", kLarge, "Settlement search", {"⇧", "S", "o", "s"}, "Sos", "Sosnivka (Borovyi - Northern)", "Addresses",
-     {"⇧", "S", "a", "d"}, "Sad", {"⇧", "L", "u"}, "Lu", "Luhove (Pryrichnyi - Southern)"},
+     {"⇧", "S", "a", "d"}, "Sad", {"⇧", "L", "u"}, "Lu", "Luhove (Pryrichnyi - Southern)",
+     "us", {XK_s, XK_o, XK_s}, {XK_l, XK_u}},
 };
 // clang-format on
 
@@ -139,6 +149,13 @@
     for (const char* key : keys) script.Line(std::string("tap_text ") + key + "\nwait_idle");
     return script;
   }
+  // To the address search's tab and back to the first: the settlement page shown again,
+  // the focus in its name edit.
+  static CScript& PageShownAgain(CScript& script, const TTyping& t) {
+    return script.Line(std::string("tap_text ") + t.addresses + "\nwait_idle").Tap(t.screen.FirstTab());
+  }
+  // A tap into the name edit, between the first letters of the name.
+  static CScript& TapIntoName(CScript& script, const TScreen& s) { return script.Tap(s.P(12, 157)); }
   // The texts drawn from here on go to the record the next Look keeps.
   CScript& Mark(CScript& script, const std::string& name) {
     return script.Line("texts " + m_Folder + "/before-" + name + ".txt");
@@ -167,6 +184,8 @@
 };
 
 class TypingTest : public TypingProgramTest, public ::testing::WithParamInterface<TTyping> {};
+// The same on a desktop, its keyboard in place of the panel.
+class DesktopTypingTest : public TypingProgramTest, public ::testing::WithParamInterface<TTyping> {};
 
 // The panel comes up over the screen's bottom at the bar's button, its keys type the
 // letters into the name edit, and the list, laid out anew above the panel, shows the
@@ -224,9 +243,8 @@
   CScript script = SearchOpened(t).Tap(PanelButton(s));
   TypeOnPanel(script, t.keys).Shows(t.typed).Tap(PanelButton(s));
   const std::string back = m_Folder + "/typing-" + t.language + "-" + s.name + "-back.png";
-  script.Line(std::string("tap_text ") + t.addresses + "\nwait_idle").Tap(s.FirstTab()).Shot(back);
-  // Between the first letters of the name.
-  script.Tap(s.P(12, 157)).Tap(PanelButton(s));
+  PageShownAgain(script, t).Shot(back);
+  TapIntoName(script, s).Tap(PanelButton(s));
   TypeOnPanel(Mark(script, "again"), t.againKeys).Shows(t.again);
   const std::string again = Look(script, t, "again");
   const pid_t pid = Start(script);
@@ -285,44 +303,85 @@
   return found;
 }
 
-// On a desktop whose keyboard has the Ukrainian layout, the keys of "Сос" typed on the
-// program's window (as a person's keyboard presses them) reach the name edit.
-TEST_F(TypingProgramTest, OnADesktopWithAUkrainianLayoutTheKeyboardTypesCyrillicIntoTheSearch) {
+// The desktop's keyboard, its keys pressed as a person presses them; the connection to
+// the X server is closed with it.
+class CKeyboard {
+ public:
+  explicit CKeyboard(const std::string& display) : m_Display(XOpenDisplay(display.c_str())) {}
+  ~CKeyboard() {
+    if (m_Display) XCloseDisplay(m_Display);
+  }
+  CKeyboard(const CKeyboard&) = delete;
+  CKeyboard& operator=(const CKeyboard&) = delete;
+  // Null when the X server did not answer; the calls below need it.
+  Display* Connection() const { return m_Display; }
+  // The keys go to the program's window from here on; false when it shows none.
+  bool FocusProgram() {
+    const Window window = ProgramWindow(m_Display);
+    if (window == 0) return false;
+    XSetInputFocus(m_Display, window, RevertToParent, CurrentTime);
+    return true;
+  }
+  // The letters' keys one after another, the first with Shift held; false, with nothing
+  // pressed, when the layout lacks one of them.
+  bool TypeWord(const std::vector<KeySym>& letters) {
+    std::vector<KeyCode> codes;
+    for (const KeySym letter : letters) codes.push_back(XKeysymToKeycode(m_Display, letter));
+    if (std::find(codes.begin(), codes.end(), 0) != codes.end()) return false;
+    const KeyCode shift = XKeysymToKeycode(m_Display, XK_Shift_L);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i == 0) XTestFakeKeyEvent(m_Display, shift, True, CurrentTime);
+      XTestFakeKeyEvent(m_Display, codes[i], True, CurrentTime);
+      XTestFakeKeyEvent(m_Display, codes[i], False, CurrentTime);
+      if (i == 0) XTestFakeKeyEvent(m_Display, shift, False, CurrentTime);
+    }
+    XSync(m_Display, False);
+    return true;
+  }
+
+ private:
+  Display* m_Display;
+};
+
+// On a desktop whose keyboard has the layout of the interface's language, the keys of a
+// settlement's first letters typed on the program's window (as a person's keyboard
+// presses them) reach the name edit; after a tap into it the next letters replace them.
+TEST_P(DesktopTypingTest, TheKeyboardTypesTheLanguagesLettersIntoTheSearchAndOverThem) {
   if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v setxkbmap >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Xvfb or setxkbmap is not available";
-  const TTyping& t = kLanguages[1];  // Ukrainian, on the large screen
+  const TTyping& t = GetParam();
   MakeTown(t);
   platform::testing::Xvfb server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  ASSERT_EQ(std::system(("setxkbmap -display " + server.name() + " ua").c_str()), 0);
-  const std::string opened = m_Folder + "/desktop-opened.png", typed = m_Folder + "/desktop-typed.png",
-                    pressed = m_Folder + "/keys-pressed";
-  const pid_t pid = Start(SearchOpened(t).Shot(opened).File(pressed).Shows(t.typed).Shot(typed), server.name());
+  ASSERT_EQ(std::system(("setxkbmap -display " + server.name() + " " + t.layout).c_str()), 0);
+  const std::string at = m_Folder + "/desktop-" + t.language;
+  const std::string opened = at + "-opened.png", typed = at + "-typed.png", tapped = at + "-tapped.png",
+                    again = at + "-again.png", pressed = m_Folder + "/keys-pressed",
+                    pressedAgain = m_Folder + "/keys-pressed-again";
+  CScript script = SearchOpened(t).Shot(opened).File(pressed).Shows(t.typed).Shot(typed);
+  TapIntoName(PageShownAgain(script, t), t.screen).Shot(tapped);
+  script.File(pressedAgain).Shows(t.again).Shot(again);
+  const pid_t pid = Start(script, server.name());
   ASSERT_TRUE(WaitFor(opened, 90)) << "no picture";
-  Display* keyboard = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(keyboard, nullptr);
-  const Window window = ProgramWindow(keyboard);
-  ASSERT_NE(window, 0u);
-  XSetInputFocus(keyboard, window, RevertToParent, CurrentTime);
-  const KeyCode shift = XKeysymToKeycode(keyboard, XK_Shift_L), es = XKeysymToKeycode(keyboard, XK_Cyrillic_es),
-                o = XKeysymToKeycode(keyboard, XK_Cyrillic_o);
-  ASSERT_TRUE(es != 0 && o != 0) << "no Cyrillic keys in the layout";
-  auto press = [&](KeyCode code) {
-    XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
-    XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
-  };
-  XTestFakeKeyEvent(keyboard, shift, True, CurrentTime);
-  press(es);
-  XTestFakeKeyEvent(keyboard, shift, False, CurrentTime);
-  press(o);
-  press(es);
-  XSync(keyboard, False);
-  XCloseDisplay(keyboard);
+  CKeyboard keyboard(server.name());
+  ASSERT_NE(keyboard.Connection(), nullptr);
+  ASSERT_TRUE(keyboard.FocusProgram()) << "no window of the program";
+  ASSERT_TRUE(keyboard.TypeWord(t.pressedKeys)) << "a letter without a key in the layout " << t.layout;
   std::ofstream(pressed) << "pressed\n";
-  EXPECT_TRUE(WaitFor(typed, 90)) << "the name edit never read " << t.typed;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Exit(pid, 60), 0);
-}
+  ASSERT_TRUE(WaitFor(typed, 90)) << "the name edit never read " << t.typed;
+  // The next letters only once the tap has selected the name.
+  ASSERT_TRUE(WaitFor(tapped, 90)) << "no picture after the tap into the name edit";
+  ASSERT_TRUE(keyboard.TypeWord(t.pressedAgain)) << "a letter without a key in the layout " << t.layout;
+  std::ofstream(pressedAgain) << "pressed\n";
+  EXPECT_TRUE(WaitFor(again, 90)) << "the name edit never read " << t.again;
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Exit(pid, 60), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, DesktopTypingTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<TTyping>& info) {
+                           return std::string(info.param.language);
+                         });
 
 }  // namespace
 }  // namespace gnx_e2e
